Reading a layer fails with a memory-limit error when the budget cannot hold the working band at its usual size, even if the rows would fit a few at a time. The band is only scratch space, so under a tight limit we refuse layers that we could decode, both in whole-layer reads and when rows are handed out one by one. Such layers should be read using the memory that is left, with smaller and more frequent progress steps. Where the usual band fits, nothing should change, and a layer whose band cannot hold even one row should still be refused as it is today.

Both readers choose their band size from the stride and the height alone. In readLayer, step comes from rowsPerCall(stride, height), which aims at about a mebibyte per plane, and LayerRows takes bandRows_ from rowsPerBand, which aims at about 64 KiB per plane. Each then multiplies that row count by the stride and the plane count and passes the product to budget.reserve. The budget is consulted only after the size is fixed, so its one possible answer to a band that is too large is a refusal.

That refusal is avoidable, because the band size is a matter of speed and not of correctness. The module fills as many rows as it is asked for, and a band of one row yields the same pixels as a band of 256. The memory a layer really needs is therefore its own pixels, where they are kept, plus one row for each plane. Anything above that is convenience, and a tight limit should cost us convenience before it costs us the layer.

I want to keep rowsPerCall and rowsPerBand as the preferred sizes and put one small step behind them, rowsWithin, which lowers a row count to what the budget has left. Budget already offers limits() and reserved(), so the remaining memory is a subtraction, with 0 as the answer if the reserved total has reached the limit. The alternative is to try reserve, catch the error and retry with half the rows. That uses exceptions for an ordinary decision, and it would also have to tell a limit error from any other failure. Lowering the two preferred sizes for everyone would be simpler still, but it would slow down the reads that have plenty of memory.

Take a layer with a stride of 4096, three planes and 1000 rows, read by readLayer with 1 MiB left for the band. Today step is 256, so the band needs 3,145,728 bytes and the reservation is refused. With the new calculation one band row costs 12,288 bytes, 85 of them fit, and the band takes 1,044,480 bytes. The layer is then read in twelve calls instead of the four that a step of 256 would need. With 3 MiB or more left, step stays 256.

LayerRows behaves the same way on its smaller scale. With that stride and three planes its usual 16 rows need 196,608 bytes. If 100,000 bytes are left, it is refused today, whereas it would get 8 rows and 98,304 bytes. Its planeBand is computed from bandRows_, so the plane pointers follow the lowered count without further work. When several layers are walked side by side, the bands are still granted in the order they are requested, so an early one can take its full size and leave little for a later one. That is already so today, and I do not try to share the memory out evenly.

If not even one row fits, I leave the count at its usual value instead of dropping it to one. The reservation then fails for the same amount as it does now, so that refusal does not change. A row size of zero also returns the count untouched, which keeps the division safe whatever stride is passed in.

Threads of one job may reserve and release at the same time, so the remaining memory can change between my reading it and the call to reserve. I treat the figure as guidance only, and reserve keeps the final say. This cannot make a read fail that succeeds today, because the amount requested is never larger than the present one.

A test should give readLayer a limit of the decoded size plus a few band rows, and compare the pixels with those of an unrestricted read. It should also check that peakReserved stays within the limit, and that progress still ends at the full height. A second case should leave less than one band row and expect a limit error, and LayerRows deserves the same pair. The comments that state the band sizes as fixed also have to say that they hold when memory allows.

@@ -5,8 +5,9 @@
  * rows in order, bottom row first. readLayer runs both for a whole layer and stores the result top
  * row first, one plane after another, which is the layout the LayerPixels methods index. LayerRows
  * instead keeps a stream and Document of its own and hands out one row at a time from a small
- * band. Memory is reserved from a Budget before it is allocated, and a failed module call is
- * explained from the stored layer data where that shows a broken rule.
+ * band. Memory is reserved from a Budget before it is allocated, and a band takes fewer rows where
+ * the budget has too little left for its usual size. A failed module call is explained from the
+ * stored layer data where that shows a broken rule.
  */
 #include "host/Document.h"
 
@@ -23,7 +24,25 @@
 // Size of the recognised part of every document: header and signature.
 constexpr uint64_t kDocumentHeadBytes = kHeaderSize + kSignatureSize;
 
-// Rows handed to one ReadRows call by readLayer: about a mebibyte per plane.
+// Bytes the budget could still reserve. Other threads of the job may change the figure at any
+// moment, so it only guides the size of a band; Budget::reserve has the final say.
+uint64_t memoryLeft(const Budget& budget) {
+    const uint64_t limit = budget.limits().memoryBytes;
+    const uint64_t used = budget.reserved();
+    return used < limit ? limit - used : 0;
+}
+
+// Lowers a band of `rows` rows to as many as the budget has memory left for, where rowBytes is one
+// row of all planes together. With 100000 bytes left and rows of 12288, a band of 16 becomes 8.
+int32_t rowsWithin(const Budget& budget, int32_t rows, uint64_t rowBytes) {
+    if (rowBytes == 0) return rows;
+    const uint64_t fit = memoryLeft(budget) / rowBytes;
+    // Not even one row fits: the usual size is kept, and reserving it gives the refusal.
+    if (fit == 0) return rows;
+    return static_cast<int32_t>(std::min<uint64_t>(fit, static_cast<uint64_t>(rows)));
+}
+
+// Rows handed to one ReadRows call by readLayer when memory allows: about a mebibyte per plane.
 int32_t rowsPerCall(int32_t stride, int32_t height) {
     // A stride of 4096 gives 256 rows. A stride of 0 is divided as 1, a row longer than a mebibyte
     // still gives one row, and a height of 0 is raised to 1 so that the clamp's upper bound is
@@ -31,7 +50,7 @@
     return std::clamp<int32_t>((1 << 20) / std::max<int32_t>(stride, 1), 1, std::max(height, 1));
 }
 
-// Rows a LayerRows band holds: about 64 KiB per plane, so that 32 layers
+// Rows a LayerRows band holds when memory allows: about 64 KiB per plane, so that 32 layers
 // walked side by side keep a few mebibytes.
 int32_t rowsPerBand(int32_t stride, int32_t height) {
     // The same sum with a sixteenth of the bytes: a stride of 4096 gives 16 rows.
@@ -397,10 +416,12 @@
     // is copied to its place, width bytes a row.
     const int32_t stride = d.planeRowBytes;
     const int32_t height = d.height();
-    const int32_t step = rowsPerCall(stride, height);
+    // The layer's pixels are reserved already, so the band is fitted into what they leave.
+    const uint64_t bandRowBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(d.planeCount);
+    const int32_t step = rowsWithin(budget, rowsPerCall(stride, height), bandRowBytes);
     const uint64_t planeBand = static_cast<uint64_t>(step) * static_cast<uint64_t>(stride);
-    // With a stride of 4096, 1000 rows and three planes, step is 256, planeBand is 1 MiB and the
-    // whole band 3 MiB.
+    // With a stride of 4096, 1000 rows and three planes, step is 256 when memory allows, planeBand
+    // is 1 MiB and the whole band 3 MiB. With only 1 MiB left, step is 85.
     const uint64_t bandBytes = planeBand * static_cast<uint64_t>(d.planeCount);
     Reservation bandMemory = budget.reserve(bandBytes, what);
     auto band = std::make_unique_for_overwrite<uint8_t[]>(checkedSize(bandBytes, name()));
@@ -458,7 +479,8 @@
     // Must precede the band's reservation and allocation, so a refused layer takes neither.
     requireDecodable(desc_, budget);
     stride_ = desc_.planeRowBytes;
-    bandRows_ = rowsPerBand(stride_, desc_.height());
+    const uint64_t bandRowBytes = static_cast<uint64_t>(stride_) * static_cast<uint64_t>(desc_.planeCount);
+    bandRows_ = rowsWithin(budget, rowsPerBand(stride_, desc_.height()), bandRowBytes);
     const uint64_t planeBand = static_cast<uint64_t>(bandRows_) * static_cast<uint64_t>(stride_);
     const uint64_t bytes = planeBand * static_cast<uint64_t>(desc_.planeCount);
     memory_ = budget.reserve(bytes, layerName(desc_) + "'s rows");
